The codec offers byte-at-a-time forms of both transforms as the reference for the default forms, which may use vector instructions, but these codec tests never compare the two. A slip at a block edge could go unnoticed in a round trip. Have the tests check that both forms give the same bytes, with line ends at varying positions and on random input.

`core/codec.h` promises that `DecodeBriefingPlain` and `EncodeBriefingPlain` give the same bytes as `DecodeBriefing` and `EncodeBriefing` for every input, and calls the plain forms the reference. The random-text test asserts only that `DecodeBriefing(EncodeBriefing(text))` equals `text`. That is a statement about the default pair taken together, so a mistake in one direction that the other direction undoes passes this assertion.

A concrete input shows the gap. Take 33 characters, all `a` except for a CR LF pair at index 15, so that the pair lies across a 16-byte edge. The correct encoding is fifteen bytes 0xB1, one LF byte and sixteen more bytes 0xB1, 32 bytes in all. Suppose the default encoder missed the pair and stored its halves as the lone characters 0xAA and 0x6B. The output would have 33 bytes, yet it would decode to the same text, and the round trip would pass. Compared with `EncodeBriefingPlain`, the 33 bytes differ from the expected 32 and the check fails. Other tests may catch some such slips, but a comparison with the reference catches them directly.

I prefer this comparison to more hand-written expected bytes, because the header already states the contract and an expected string for each position would only repeat the transform inside the tests. A small helper, `ExpectPlainFormsAgree`, takes one input and checks it both as a file to decode and as a text to encode, since both directions accept every byte value. It uses `EXPECT_EQ`, so a decoding difference does not hide an encoding one, and it reports the input size on failure. `std::string_view` already comes with the codec header, so no include is needed.

The positions matter most, because the special cases are the ones where output length differs from input length. The first test places each of several line-end sequences at every index of an input filled with `a`, for every length up to 80. I do not rely on a particular block width: 80 goes past 16, 32 and 64 bytes, the probable ones, and leaves room for a tail after them. The sequences include a lone CR, a lone LF, CR LF, LF CR and CR CR LF. They also include 0xAA before 0x6B and the character 0x8F, which do not survive a round trip.

The second test uses random inputs of up to 2999 bytes in which line-end bytes are frequent. The random-text test has to redraw any 0x8F, since that character comes back as CR LF. Here no value needs excluding: the two forms must agree even where information is lost, so 0x8F and the 0xAA 0x6B pair can occur freely. A fixed seed keeps a failure repeatable. On a processor without vector instructions the default forms do the same work as the plain ones, so there the comparison passes without proving much; its value lies on the machines that take the other path.

@@ -12,6 +12,13 @@
   std::string s;
   for (int v : values) s += static_cast<char>(v);
   return s;
+}
+
+// The plain forms are the reference for the default ones: both give the same
+// bytes for this input, read as a file and read as a text.
+void ExpectPlainFormsAgree(std::string_view input) {
+  EXPECT_EQ(DecodeBriefing(input), DecodeBriefingPlain(input)) << "decoding " << input.size() << " bytes";
+  EXPECT_EQ(EncodeBriefing(input), EncodeBriefingPlain(input)) << "encoding " << input.size() << " characters";
 }
 
 TEST(Codec, WorkedExample) {
@@ -193,5 +200,33 @@
   }
 }
 
+// Line ends at every position of inputs of up to 80 bytes, so that they also
+// fall across the edges of the blocks a vector form works in, and in its tail.
+TEST(Codec, PlainFormsAgreeWhereverALineEndStands) {
+  const std::string lineEnds[] = {"\n", "\r", "\r\n", "\n\r", "\r\r\n", "\xAA\x6B", "\x8F"};
+  for (const std::string& lineEnd : lineEnds) {
+    for (std::size_t length = lineEnd.size(); length <= 80; ++length) {
+      for (std::size_t at = 0; at + lineEnd.size() <= length; ++at) {
+        std::string input(length, 'a');
+        input.replace(at, lineEnd.size(), lineEnd);
+        ExpectPlainFormsAgree(input);
+      }
+    }
+  }
+}
+
+// Random bytes, with the line-end bytes frequent and no value left out: the
+// forms agree on what does not survive a round trip, too.
+TEST(Codec, PlainFormsAgreeOnRandomBytes) {
+  std::mt19937 random(20250611);
+  std::uniform_int_distribution<int> byte(0, 255);
+  const char lineEndBytes[] = {'\n', '\r', '\xAA', '\x6B'};
+  for (int round = 0; round < 200; ++round) {
+    std::string input(static_cast<std::size_t>(random() % 3000), '\0');
+    for (char& c : input) c = random() % 4 == 0 ? lineEndBytes[random() % 4] : static_cast<char>(byte(random));
+    ExpectPlainFormsAgree(input);
+  }
+}
+
 }  // namespace
 }  // namespace quillon::core
